disk_probe prints one number, the files stored per second. That hides how long a single file waits, which is what a mail client notices, and it does not show whether the time goes into writing the data or into putting the file in place. An optional last word `waits` after MODE should add three lines after the rate, named `data`, `place` and `whole`. Each gives the median, 99th percentile and longest time in milliseconds. If no file was stored, those lines are left out. Runs without the word must print what they print now.

The probe's result today is one line, `total / seconds` with one decimal. Each thread keeps only a counter `n` and adds it to `total` when its time is up, so nothing about an individual file survives the loop. From the rate and the thread count I can estimate the average time per file, but not the spread. If 8 threads store 4000 files in 10 seconds, the output is 400.0 and the average is about 20 ms per file. That result fits a disk that takes 20 ms every time, and it fits one that is usually fast and sometimes stalls for a second.

The second thing missing is where the time goes. `MarkedOne` does its work in two stages: it makes the mark and writes the message with the chosen flush, then it unlinks the mark and calls `fsync` on the folder. The `marked` and `ordered` modes share this function and differ in the `flush` value passed to it. A comparison of the two therefore needs the stages timed separately. With only the rate, I can see that one mode is faster, but not which stage became cheaper or whether the cost merely moved into the folder's flush.

The boundary between the stages lies inside `RenameOne` and `MarkedOne`, so the loop in `main` cannot time it from outside. I let both functions take a `Clock::time_point& written` and set it right after `WriteAndFlush` succeeds. The loop reads the clock before the call and again after it. Those three points give `data`, `place` and `whole`. The long `&&` chains have to be split at that boundary, but the system calls keep their order and a failure still returns false before any later step runs.

In rename mode, `place` covers only the `rename` call, because that mode does not flush the folder. I keep the same name for all modes, since it means the step that gives the file its final state, and the header comment says what it contains in each case. For the marked modes, `data` also includes creating the mark, because that happens before the message is written. The comment states this too, so that nobody reads `data` as pure flush time.

I keep every wait and sort at the end, instead of counting into buckets. A probe run is short, and three doubles per stored file are cheap next to the file itself, so exact values cost little and need no choice of bucket width. Each thread collects into its own vector and hands it over once, with `swap`, after its loop, so no lock is taken while files are being stored. The `push_back` comes after the finishing clock reading, so a reallocation does not count towards that file's own wait.

The percentiles use nearest rank in integer arithmetic, which avoids a rounding surprise at the boundary. With 200 waits, the median is rank 100 and the 99th percentile is rank 198, which are indexes 99 and 197 after sorting, and the longest is index 199. With a single wait, both formulas give rank 1, so all three columns show that one value. With no waits the rank would be 0 and the index would wrap around, so `main` calls `PrintWaits` only when there is at least one wait. A run with SECONDS of 0 then prints its rate line and nothing after it.

As a worked example, take one file in `marked` mode whose data is flushed 4 ms after the start and whose folder flush returns at 10 ms. At present this file only raises `n` by one. With `waits` given it contributes 4 to `data`, 6 to `place` and 10 to `whole`. Each part is sorted separately, so the 99th percentiles of `data` and `place` do not have to add up to that of `whole`. That is why `whole` needs its own line and cannot be left for the reader to sum.

The output has to stay compatible, because a script probably reads the single number. I therefore put the new lines behind an extra word and print them after the rate. At present a run with `marked waits` at the end has an `argc` of 7 and gets the usage text with exit status 2. With the change, that command runs the probe, while any other seventh argument still leads to the usage text. The word comes after MODE, so someone who wants the default mode has to write `rename` explicitly; that keeps the positions of the arguments unambiguous.

Without the word, a run does one extra clock reading before the call and one at the boundary. That is negligible beside a flush, so I do not make those readings conditional. The final reading and the recording do depend on `showWaits`, so an ordinary run does not collect memory for figures that nobody asked for.

One detail needs care: the outer vector is sized from `threads`, which comes from `atoi` and can be negative. Today a negative count simply starts no threads and the program prints a rate of zero. Converting it directly to `size_t` would ask for an enormous vector and throw, so I clamp it with `std::max(threads, 0)`. The failure path needs no change, because `main` returns 1 before it reaches any printing.

A check should run all three modes with `waits` on a scratch folder and expect four lines, with the median no greater than the 99th percentile and that no greater than the longest, in each of the last three. It should also confirm that the same commands without the word print exactly one line, that SECONDS of 0 with the word prints only the rate, and that a misspelt seventh argument exits with status 2. The times depend on the disk, so no check should expect a particular number of milliseconds.

@@ -1,5 +1,5 @@
 // Measures how many small files this disk takes per second as a durable mail
-// server stores them. Usage: disk_probe DIR THREADS SECONDS SIZE [MODE]
+// server stores them. Usage: disk_probe DIR THREADS SECONDS SIZE [MODE [waits]]
 //   rename (the default): each file is written, flushed and renamed into place.
 //   marked: each file is made beside a mark, written and its data flushed;
 //     then the mark is removed and the folder flushed: two flushes one after
@@ -9,6 +9,13 @@
 //     before the mark goes, and the folder's flush is the one commit of the
 //     journal that makes both durable, in order, where the journal keeps it
 //     (ext4 with its journal, XFS): what Norvik's store does there.
+// With "waits" after MODE, three lines follow the rate if any file was stored,
+// each with the median, the 99th percentile and the longest time of a file in
+// milliseconds:
+//   data: making the file (and its mark, if any) and writing its data as MODE says;
+//   place: the rename, or the mark's removal and the folder's flush;
+//   whole: both together.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,33 +45,60 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool RenameOne(const std::string& dir, const std::string& stem, const std::string& body) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long storing one file took, in milliseconds.
+struct Wait {
+    double data;
+    double place;
+    double whole;
+};
+
+// Prints the median, the 99th percentile (both by nearest rank) and the longest
+// of one part of the waits, of which there must be at least one.
+void PrintWaits(const char* name, std::vector<Wait>& waits, double Wait::*part) {
+    std::sort(waits.begin(), waits.end(),
+              [part](const Wait& a, const Wait& b) { return a.*part < b.*part; });
+    const size_t n = waits.size();
+    std::printf("%s %.3f %.3f %.3f\n", name, waits[(n * 50 + 99) / 100 - 1].*part,
+                waits[(n * 99 + 99) / 100 - 1].*part, waits[n - 1].*part);
+}
+
+// RenameOne and MarkedOne set `written` between writing the data and putting
+// the file in place.
+bool RenameOne(const std::string& dir, const std::string& stem, const std::string& body,
+               Clock::time_point& written) {
     const std::string tmp = dir + "/t" + stem + ".tmp";
-    return WriteAndFlush(tmp, body, Flush::kAll) &&
-           ::rename(tmp.c_str(), (dir + "/f" + stem + ".msg").c_str()) == 0;
+    if (!WriteAndFlush(tmp, body, Flush::kAll)) return false;
+    written = Clock::now();
+    return ::rename(tmp.c_str(), (dir + "/f" + stem + ".msg").c_str()) == 0;
 }
 
 bool MarkedOne(const std::string& dir, int folder, const std::string& stem,
-               const std::string& body, Flush flush) {
+               const std::string& body, Flush flush, Clock::time_point& written) {
     const std::string mark = dir + "/f" + stem + ".mark";
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::close(fd) != 0) return false;
-    return WriteAndFlush(dir + "/f" + stem + ".msg", body, flush) && ::unlink(mark.c_str()) == 0 &&
-           ::fsync(folder) == 0;
+    if (!WriteAndFlush(dir + "/f" + stem + ".msg", body, flush)) return false;
+    written = Clock::now();
+    return ::unlink(mark.c_str()) == 0 && ::fsync(folder) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: disk_probe DIR THREADS SECONDS SIZE [rename|marked|ordered]\n");
+    const bool showWaits = argc == 7 && std::strcmp(argv[6], "waits") == 0;
+    if (argc != 5 && argc != 6 && !showWaits) {
+        std::fprintf(stderr,
+                     "usage: disk_probe DIR THREADS SECONDS SIZE [rename|marked|ordered [waits]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int threads = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     const std::string body(static_cast<size_t>(std::atol(argv[4])), 'x');
-    const std::string mode = argc == 6 ? argv[5] : "rename";
+    const std::string mode = argc >= 6 ? argv[5] : "rename";
     const bool marked = mode != "rename";
     const Flush dataFlush = mode == "ordered" ? Flush::kWriteOut : Flush::kData;
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -74,21 +108,31 @@
     }
     std::atomic<long> total{0};
     std::atomic<bool> failed{false};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::vector<Wait>> perThread(static_cast<size_t>(std::max(threads, 0)));
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             long n = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            std::vector<Wait> own;
+            while (Clock::now() < end) {
                 const std::string stem = std::to_string(t) + "-" + std::to_string(n);
-                if (!(marked ? MarkedOne(dir, folder, stem, body, dataFlush)
-                             : RenameOne(dir, stem, body))) {
+                const Clock::time_point begun = Clock::now();
+                Clock::time_point written;
+                if (!(marked ? MarkedOne(dir, folder, stem, body, dataFlush, written)
+                             : RenameOne(dir, stem, body, written))) {
                     failed = true;
                     return;
+                }
+                if (showWaits) {
+                    const Clock::time_point done = Clock::now();
+                    own.push_back({Millis(written - begun).count(), Millis(done - written).count(),
+                                   Millis(done - begun).count()});
                 }
                 ++n;
             }
             total += n;
+            perThread[static_cast<size_t>(t)].swap(own);
         });
     }
     for (auto& th : pool) th.join();
@@ -97,5 +141,12 @@
         return 1;
     }
     std::printf("%.1f\n", total / seconds);
+    std::vector<Wait> waits;
+    for (const auto& own : perThread) waits.insert(waits.end(), own.begin(), own.end());
+    if (!waits.empty()) {
+        PrintWaits("data", waits, &Wait::data);
+        PrintWaits("place", waits, &Wait::place);
+        PrintWaits("whole", waits, &Wait::whole);
+    }
     return 0;
 }
